When one of the calendar-pick tests for the preferences window fails, its output rarely says why. Picks go by row number, so a calendar missing from the popup shows up later as an unrelated mismatch. The messages the program showed are not reported, the two failing-write cases are told apart by a bare true or false, and picking B and then A would pass even if neither pick wrote caldef.dat. Make these failures name the missing calendar, the case and the messages shown, and stop a test whose pick could not be made. No existing check may be loosened.

The tests that change the calendar all do it with Simulate::Choose and a row number: 1 for B and 0 for A. The number is right only while the popup holds A and then B. Nothing at the pick checks that, so the tests take the state of the list for granted at the very point where they depend on it.

Suppose the popup offers only A. Under the present lines the modal test asks for row 1, which does not exist, and whatever Simulate::Choose does with such a row, B is probably not chosen. The first complaint is then that Caldef() is not "B\n", followed by more mismatches about the main window. None of them mentions the popup. What I want to read in that case is that "B" is not among the calendars offered, followed by the list { "A" }.

So the fixture gets a helper, Pick, which looks the calendar up by name, chooses its row, and fails with the offered rows when the name is absent. Rows already collects the entries, so the failure text can print its result. I considered putting an assertion on Rows before each Simulate::Choose instead, but that would repeat the whole expected list at every pick and still leave bare numbers in the calls. The name also says what the user does, which makes the comment explaining row 1 unnecessary.

A fatal assertion inside a helper returns only from that helper, so the calling test would carry on after a pick that never happened. Each call therefore goes through ASSERT_NO_FATAL_FAILURE. In the modal test the call sits in a lambda, where the assertion leaves only the lambda. TestSeams::WhenModal closes a window that its callback leaves shown, so the modal loop still ends. The test body then has to look at HasFatalFailure after DoMenuCommand, or it would go on to report a reopening that nobody asked for.

The same lambda casts the shown window with a reference dynamic_cast. If the command ever shows some other window, that throws std::bad_cast inside the event loop, where the platform's handler dispatch probably takes it and may end the application. A pointer cast with an assertion gives the title of the window that did appear. The check on ran also gets a text, because an unset flag means that the command showed nothing modally.

The second gap is the program's own messages. A pick that cannot be written is rolled back with a message, and TestSeams records it, but the checks do not print the record. In the loop over folderInTheWay, ASSERT_EQ on the dialog count prints the two numbers and the flag. With two dialogs in the second case I would see 2 against 1 and the word false. A small formatter, DialogsShown, puts each message and its explanation into the failure text, so the same failure lists both texts. With no dialog at all it says that no message was shown, which is just as useful.

The flag is a poor label for the case as well. Only the count and the final IsOpen check carry it, so a wrong popup text between them would not say which case it came from. A SCOPED_TRACE at the top of the loop body labels whatever fails in that pass, either with caldef.dat being a folder or with B having lost its calendar file. The flag can then go from the two streamed texts, and the conditions of those checks stay as they are.

The test that picks B and then A has a real hole, not only a poor message. Its comment says that caldef.dat is rewritten at each pick, but only the final "A\n" is checked. A is the calendar in use at the start, so the file probably names A before either pick, and the check could hold if neither pick wrote anything. Checking for "B\n" between the two picks closes that. It is safe to expect, since the modal test already requires "B\n" right after picking B.

The last test needs the same care. It picks B, removes both calendar files and expects a quit, a message and no main window. A pick that was rolled back would itself leave a recorded message, so the check that the dialogs are not empty could be satisfied for the wrong reason while the quit check fails without explanation. Requiring "B\n" in caldef.dat before the files are removed makes sure that OK really has a reopening to attempt. The quit and main window checks then print the messages shown.

I also split the combined condition on the reopened main window. Today a missing window and a hidden one give the same false; separately, the first reports the messages shown and the second says the window is open but hidden. All of this stays within the tests: the conditions they check today are kept, and the additions expect only what the neighbouring checks and comments already state about the program.

@@ -42,6 +42,28 @@
         for (int row = 0; row < preferences.DefaultCalendarPopup->ListCount(); ++row)
             rows.push_back(preferences.DefaultCalendarPopup->List(row));
         return rows;
+    }
+    // The user picks the calendar of that name from the popup. A name that is not offered is a fatal
+    // failure that lists the rows; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop there.
+    static void Pick(const PreferencesWindow& preferences, const std::string& name) {
+        for (int row = 0; row < preferences.DefaultCalendarPopup->ListCount(); ++row) {
+            if (preferences.DefaultCalendarPopup->List(row) == name) {
+                Simulate::Choose(*preferences.DefaultCalendarPopup, row);
+                return;
+            }
+        }
+        FAIL() << '"' << name << "\" is not among the calendars offered: "
+               << ::testing::PrintToString(Rows(preferences));
+    }
+    // The message boxes shown so far, one a line, for the text of a failed check.
+    static std::string DialogsShown() {
+        if (TestSeams::Dialogs().empty()) return "no message was shown";
+        std::string shown = "messages shown:";
+        for (const TestSeams::DialogRecord& dialog : TestSeams::Dialogs()) {
+            shown += "\n  " + dialog.message;
+            if (!dialog.explanation.empty()) shown += " / " + dialog.explanation;
+        }
+        return shown;
     }
     // Points at the main window from set-up; once OK reopens, this is the old window, so tests
     // compare its IsOpen against FindOpenWindow.
@@ -90,21 +112,24 @@
     // at all.
     TestSeams::WhenModal([&](Window& shown) {
         ran = true;
-        auto& preferences = dynamic_cast<PreferencesWindow&>(shown);
-        // Row 1 is B, because the rows are A then B.
-        Simulate::Choose(*preferences.DefaultCalendarPopup, 1);
-        EXPECT_EQ(Caldef(), "B\n") << "written at the pick";
+        auto* preferences = dynamic_cast<PreferencesWindow*>(&shown);
+        ASSERT_TRUE(preferences) << "the command showed another window: " << shown.Title();
+        ASSERT_NO_FATAL_FAILURE(Pick(*preferences, "B"));
+        EXPECT_EQ(Caldef(), "B\n") << "written at the pick; " << DialogsShown();
         EXPECT_EQ(TestSeams::AskedOfDesktop(shown).inFrontOf, main);
-        preferences.OKButton->Push();
+        preferences->OKButton->Push();
     });
     // Returns only after the callback pushed OK, so everything below sees the state after the
     // reopening.
     application.DoMenuCommand("ApplePreferences");
-    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran) << "the command showed no window modally";
+    // A fatal failure in the callback leaves only the callback: OK was not pushed then.
+    if (HasFatalFailure()) return;
 
     EXPECT_FALSE(main->IsOpen());
     CalendarWindow* reopened = FindOpenWindow<CalendarWindow>();
-    ASSERT_TRUE(reopened && reopened->Visible());
+    ASSERT_TRUE(reopened) << "no main window is open after OK; " << DialogsShown();
+    ASSERT_TRUE(reopened->Visible()) << "the main window is open but hidden";
     EXPECT_EQ(Customization().vendorName, "Studio B");
     EXPECT_EQ(TabWindow::Instance().BackColor, RGB(22, 84, 104));
     EXPECT_EQ(TabWindow::Instance().Left(), tabLeft);
@@ -126,6 +151,7 @@
 // one message and roll the pick back.
 TEST_F(PreferencesWindowTest, APickThatCannotBeWrittenChangesNothing) {
     for (const bool folderInTheWay : {true, false}) {
+        SCOPED_TRACE(folderInTheWay ? "caldef.dat is a folder" : "B has lost its calendar file");
         // Each case starts from both calendars and a writable caldef.dat.
         fs::remove_all(App() / "caldef.dat");
         environment.InstallEdition("B", "tabColor=22,84,104\n");
@@ -138,8 +164,8 @@
             // The window has already listed B, so the pick now names a calendar with no file.
             fs::remove(App() / "B" / "calspc.dat");
         }
-        Simulate::Choose(*preferences.DefaultCalendarPopup, 1);
-        ASSERT_EQ(TestSeams::Dialogs().size(), 1u) << folderInTheWay;
+        ASSERT_NO_FATAL_FAILURE(Pick(preferences, "B"));
+        ASSERT_EQ(TestSeams::Dialogs().size(), 1u) << DialogsShown();
         EXPECT_EQ(TestSeams::Dialogs().back().message,
                   folderInTheWay ? PreferencesText::kCannotWrite : PreferencesText::kCalendarGone);
         EXPECT_EQ(preferences.DefaultCalendarPopup->Text(), "A");
@@ -152,7 +178,7 @@
         }
         // After a rolled-back pick, OK must not reopen the main window.
         preferences.OKButton->Push();
-        EXPECT_TRUE(main->IsOpen()) << folderInTheWay << ": the main window is left alone";
+        EXPECT_TRUE(main->IsOpen()) << "the main window is left alone";
         TestSeams::Enable();
     }
 }
@@ -181,9 +207,10 @@
     again.ShowCountdownCB->SetValue(false);
     // Picking B and then A rewrites caldef.dat at each pick, ending at "A\n", yet OK still reopens
     // because a pick was made.
-    Simulate::Choose(*again.DefaultCalendarPopup, 1);
-    Simulate::Choose(*again.DefaultCalendarPopup, 0);
-    EXPECT_EQ(Caldef(), "A\n");
+    ASSERT_NO_FATAL_FAILURE(Pick(again, "B"));
+    EXPECT_EQ(Caldef(), "B\n") << DialogsShown();
+    ASSERT_NO_FATAL_FAILURE(Pick(again, "A"));
+    EXPECT_EQ(Caldef(), "A\n") << DialogsShown();
     again.OKButton->Push();
     EXPECT_FALSE(main->IsOpen());
     EXPECT_TRUE(FindOpenWindow<CalendarWindow>());
@@ -196,11 +223,13 @@
     PreferencesWindow& preferences = PreferencesWindow::Instance();
     // B is picked first so that OK reopens; both calendar files are then removed, so the reopening
     // has no calendar to load.
-    Simulate::Choose(*preferences.DefaultCalendarPopup, 1);
+    ASSERT_NO_FATAL_FAILURE(Pick(preferences, "B"));
+    // A pick rolled back would leave a message of its own and nothing for OK to reopen.
+    ASSERT_EQ(Caldef(), "B\n") << DialogsShown();
     fs::remove(App() / "A" / "calspc.dat");
     fs::remove(App() / "B" / "calspc.dat");
     preferences.OKButton->Push();
-    EXPECT_TRUE(application.QuitRequested());
-    EXPECT_FALSE(TestSeams::Dialogs().empty());
-    EXPECT_FALSE(FindOpenWindow<CalendarWindow>());
-}
+    EXPECT_TRUE(application.QuitRequested()) << DialogsShown();
+    EXPECT_FALSE(TestSeams::Dialogs().empty()) << "the user is not told why the program ends";
+    EXPECT_FALSE(FindOpenWindow<CalendarWindow>()) << DialogsShown();
+}
